In the short-loop seed module, each channel's sample is described in a table, but its note, instrument number and effect are spelled out separately in four near-identical cell assignments full of row-zero conditionals. Make each channel readable and changeable in one place, so that adjusting an extreme case does not mean matching two lists by hand. The generated seed modules must stay identical.

The `loops` table holds the frames, loop type, loop length and relative note of four instruments. What each channel plays is decided further down, where the row loop assigns four cells by hand. The two lists are tied together only by position: the third table entry, with `relativeNote` -96, is meant for the third assignment, which plays note 1 with effect 0x2. Nothing in the code states that link, and someone changing one extreme has to find its partner by counting.

The assignments are also hard to read. Each one repeats `row == 0 ? n : 0` inside a `static_cast` for the instrument, and the third does so for the note as well, because the shared `note` variable holds 96 and does not suit it. The rule underneath is simple: row 0 starts the note with its instrument and the effect, and the later rows repeat the effect alone. I want the code to say that once.

I extend the table entry with `note`, `effect` and `parameter`, and let an inner loop over the four channels build the cells from it. The instrument number needs no field, since instruments are pushed in table order and the present numbers are 1 to 4 for channels 0 to 3, which is `channel + 1`. For the cells I use the fixture's own `noteCell` and `effectCell`, which exist for these two shapes. A small lambda taking the row and a value would shorten the casts, but it would leave the sample and its cells in separate lists, which is the main awkwardness. I could also fill the cells inside the loop that creates the instruments, but that would write them channel by channel. Keeping the row loop outermost preserves the present order of writes, so I need not reason about how `cell` grows its list.

Two cells show that the values hold. For channel 2 on row 0, the present code gives note 1, instrument 3, volume 0, effect 0x2 and parameter 0xff; the new code calls `noteCell(1, 3, 0, 0x2, 0xff)`, which fills the same five fields. For channel 0 on row 5, the present code gives zero for note, instrument and volume, then 0x21 and 0x1f; `effectCell(0x21, 0x1f)` gives that same cell. The other channels follow the same pattern with note 96.

The point to be careful about is that a seed is only useful if its bytes are what the generator intended, so this has to leave the output alone. The frames, types, loop lengths and relative notes keep their values, and the effect still lands on all 16 rows. The useful check is to generate the short-loop seeds before and after and compare them byte for byte; a slip in a table column would show up there. The inner loop's bound of 4 matches the four table entries, so a fifth entry would need that bound raised too, and probably the module's channel count.

@@ -90,10 +90,15 @@
         uint8_t type;
         uint32_t loopLength;
         int8_t relativeNote;
-    } loops[] = {{{90, -90}, 1, 1, 127},
-                 {{90, -90, 40}, 2, 2, 127},
-                 {{90, -90, 40, 0}, 1, 3, -96},
-                 {{90, -90, 40, 0}, 2, 3, 127}};
+        // What the channel of the instrument plays: the note on row 0, the
+        // effect on every row.
+        uint8_t note;
+        uint8_t effect;
+        uint8_t parameter;
+    } loops[] = {{{90, -90}, 1, 1, 127, 96, 0x21, 0x1f},
+                 {{90, -90, 40}, 2, 2, 127, 96, 0x1, 0xff},
+                 {{90, -90, 40, 0}, 1, 3, -96, 1, 0x2, 0xff},
+                 {{90, -90, 40, 0}, 2, 3, 127, 96, 0xe, 0x1f}};
     for (const auto& loop : loops) {
         fixture::InstrumentDraft instrument =
             fixture::toneInstrument(loop.frames, loop.type, 1, loop.loopLength);
@@ -101,15 +106,13 @@
         draft.instruments.push_back(instrument);
     }
     for (int row = 0; row < 16; ++row) {
-        const uint8_t note = row == 0 ? 96 : 0;
-        fixture::cell(draft, 0, row, 0) = {note, static_cast<uint8_t>(row == 0 ? 1 : 0), 0, 0x21,
-                                           0x1f};
-        fixture::cell(draft, 0, row, 1) = {note, static_cast<uint8_t>(row == 0 ? 2 : 0), 0, 0x1,
-                                           0xff};
-        fixture::cell(draft, 0, row, 2) = {static_cast<uint8_t>(row == 0 ? 1 : 0),
-                                           static_cast<uint8_t>(row == 0 ? 3 : 0), 0, 0x2, 0xff};
-        fixture::cell(draft, 0, row, 3) = {note, static_cast<uint8_t>(row == 0 ? 4 : 0), 0, 0xe,
-                                           0x1f};
+        for (int channel = 0; channel < 4; ++channel) {
+            const auto& loop = loops[channel];
+            fixture::cell(draft, 0, row, channel) =
+                row == 0 ? fixture::noteCell(loop.note, static_cast<uint8_t>(channel + 1), 0,
+                                             loop.effect, loop.parameter)
+                         : fixture::effectCell(loop.effect, loop.parameter);
+        }
     }
     return draft;
 }
